The break-effect tests for blocks and blockers repeat themselves: each has its own branch for "no effect", and the lookup of an object's pool exists twice because the effect check cannot use the fixture's. Their tables also hold pool pointers in which null means "no effect", so an effect whose pool is missing looks like a kind that has none, and the row can then pass without checking anything. State the effect check once, for both tests, and make a row that expects an effect fail with the effect's name when its pool is missing. Every existing check must stay.

The two tests named BreakEffectOfEachBlockKind and BreakEffectOfEachBlockerType do the same job for different inputs. Each walks a table, asks GetParticles for an effect, and compares the result with what the row expects. The check itself is in ExpectEffect, but the decision whether an effect is expected at all is outside it. Both loops therefore end with the same if and else: null expected when row.pool is null, ExpectEffect otherwise.

The second repetition comes from where ExpectEffect stands. It is a free function, so it cannot call the fixture's PoolOf, and it takes a function pointer named poolOf instead. PoolOfObject exists only to be passed there, and its own comment says that it is the same lookup as the fixture's PoolOf. Both callers pass the same PoolOfObject, so the parameter carries no choice. It only works around the position of the helper.

The third point matters more than the repetition. A row stores an ObjectPool pointer, filled by calling Effect with a name while the table is built. Effect returns pools->EffectPool(name).Get(), and EffectPool gives an empty reference for an unknown name, so the pointer is null in that case. Null is also what the table writes for RandomBlock, Empty and BlockerType::None. Two different facts, "this kind has no effect" and "this effect has no pool", end up as the same value.

Take the Snow row and suppose that the pool for SnowParticles is not set. Under the present lines, Effect("SnowParticles") is null, so the row reads as if Snow had no effect, and the loop expects GetParticles to return null. GamePools documents that taking from an unset pool gives null with an error, so GetParticles probably does return null here. The comparison then holds and the row passes, although the effect it names is gone.

Now take a misspelt name, say "WoodParticle" in the Wood row, while the real pool is in place. The present lines again get a null pointer and expect no effect. GetParticles returns the real wood effect, so the test does fail, but the message complains that an effect is not null. It says nothing about the name that matches no pool, and a reader starts looking in the wrong place.

So I want the rows to say what they mean and leave the lookup to the check. Each row holds the effect's name as a std::optional<std::string>, and std::nullopt stands for a kind without an effect. With that, the absence of an effect is something the author of the table writes down on purpose. It can no longer be produced by a lookup that happens to fail.

ExpectEffect then takes the effect and that optional name. Without a name it expects null and returns. With a name it looks the pool up through Effect and asserts that it is there, with the name in the failure text, before it touches the effect. For the Snow example the new lines fail at that assertion and print SnowParticles. For the misspelt Wood row they fail at the same assertion and print WoodParticle.

I make ExpectEffect a member of the fixture, because the two things it needs, PoolOf and Effect, are members already. The function pointer and PoolOfObject lose their purpose and go away. The alternative is to turn PoolOf into a free function and keep ExpectEffect free as well. That removes the duplicate lookup too, but the helper would still need the pools handed to it in order to resolve a name.

Another option is to keep the pointers and only pull the null branch into the helper. That is shorter, since the tables would stay as they are, but it would hide the weakness inside the helper instead of ending it. I could also assert each pointer while the tables are being built, but that needs one more statement for every named row. Resolving the name inside the helper covers all the rows at once.

The optional holds a std::string and not a const char* because the ten colour names are built in the loop, from "Block1Particles" to "Block10Particles". At present such a temporary lives just long enough for the call to Effect. A row that kept only a pointer to its characters would dangle once the statement ends. The string literals in the other rows convert to the optional without any extra code, and Effect still receives a C string through c_str().

The assertions behave as they do now. ExpectEffect returns void, as the ASSERT macros require, and a failed one leaves only the helper, so the calling loop continues with its next row. Both loops set a SCOPED_TRACE with the kind's name, so a failure inside the helper still shows which row it belongs to. The order of the checks on the effect stays: present, active, from the right pool, then its TileParticles and their system.

The expectations stay row by row. Both stones still name StoneParticles and both collectables CollectableParticles, Ice and IceX2 still share IceParticles, and the three chained types still name ChainParticles. The block table keeps its 19 rows, which the assertion on table.size() continues to check. The three lines after the block loop, for a null entity, a booster and an overlay, compare directly with null and do not need the helper.

One change in behaviour is intended: a row that names an effect is stricter than before. It passes today's program as long as each named pool is set. I expect that to be so, since GamePools is meant to have a pool for every effect in the catalogue and these are the effects of the catalogue's own kinds. If one of the names had no pool, the stricter check would be right to fail.

What these tests should pin down afterwards is simple to state. A kind without an effect gives null. A kind with one gives an active object from the pool of exactly that name, whose particle system belongs to that object and plays. A missing pool is a failure of its own. No new include is necessary, because the rows for the line bombs already use std::optional in this test code, and no production code is involved.

@@ -70,6 +70,33 @@
 
   ObjectPool* PoolOfKind(const GamePools::PooledKind& kind) { return pools->Pool(kind).Get(); }
   ObjectPool* Effect(const char* name) { return pools->EffectPool(name).Get(); }
+
+  // The effect is active, from the pool of that name, and its TileParticles point at a playable
+  // system. Without a name no effect is expected, so it must be null.
+  void ExpectEffect(GameObject* effect, const std::optional<std::string>& name) {
+    if (!name) {
+      EXPECT_EQ(effect, nullptr);
+      return;
+    }
+    // A name that no pool answers to fails here, so it can't be mistaken for a kind without an
+    // effect.
+    ObjectPool* pool = Effect(name->c_str());
+    ASSERT_TRUE(pool) << *name;
+    // A failed assertion leaves only this helper; the loop of the calling test goes on with its
+    // next row.
+    ASSERT_TRUE(effect);
+    EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_EQ(PoolOf(effect), pool);
+    auto* particles = effect->GetComponent<TileParticles>();
+    ASSERT_TRUE(particles);
+    Engine::ParticleSystem* system = particles->fragmentParticles.Get();
+    ASSERT_TRUE(system);
+    // The system may sit on the effect's own object or on a child; one that belongs to another
+    // instance would play in the wrong place.
+    EXPECT_TRUE(system->gameObject->IsDescendantOf(effect) || system->gameObject == effect);
+    system->Play();
+    EXPECT_TRUE(system->IsPlaying());
+  }
 
   World world;
   GamePools* pools = nullptr;
@@ -389,51 +416,25 @@
   }
 }
 
-// The effect is active, in the expected pool, and its TileParticles point at a playable system.
-void ExpectEffect(GameObject* effect, ObjectPool* pool, ObjectPool* (*poolOf)(const GameObject*)) {
-  // A failed assertion leaves only this helper; the loop of the calling test goes on with its next
-  // row.
-  ASSERT_TRUE(effect);
-  EXPECT_TRUE(effect->ActiveSelf());
-  EXPECT_EQ(poolOf(effect), pool);
-  auto* particles = effect->GetComponent<TileParticles>();
-  ASSERT_TRUE(particles);
-  Engine::ParticleSystem* system = particles->fragmentParticles.Get();
-  ASSERT_TRUE(system);
-  // The system may sit on the effect's own object or on a child; one that belongs to another
-  // instance would play in the wrong place.
-  EXPECT_TRUE(system->gameObject->IsDescendantOf(effect) || system->gameObject == effect);
-  system->Play();
-  EXPECT_TRUE(system->IsPlaying());
-}
-
-// The same lookup as the fixture's PoolOf, as a free function: ExpectEffect takes a plain function
-// pointer, which a member function can't be converted to.
-ObjectPool* PoolOfObject(const GameObject* object) {
-  auto* pooled = object ? object->GetComponent<PooledObject>() : nullptr;
-  return pooled ? pooled->pool.Get() : nullptr;
-}
-
 // Some kinds share an effect: both stones use StoneParticles and both collectables
 // CollectableParticles. RandomBlock and Empty have none.
 TEST_F(GamePoolsTest, BreakEffectOfEachBlockKind) {
   struct Row {
     BlockType type;
-    ObjectPool* pool;  // null: no effect
+    std::optional<std::string> effect;  // unset: no effect
   };
   std::vector<Row> table;
   for (int i = 0; i < 10; ++i)
-    table.push_back(
-        {static_cast<BlockType>(i), Effect(("Block" + std::to_string(i + 1) + "Particles").c_str())});
-  table.insert(table.end(), {{BlockType::RandomBlock, nullptr},
-                             {BlockType::Empty, nullptr},
-                             {BlockType::Lollipop, Effect("LollipopParticles")},
-                             {BlockType::Wood, Effect("WoodParticles")},
-                             {BlockType::CrackedStone, Effect("StoneParticles")},
-                             {BlockType::Stone, Effect("StoneParticles")},
-                             {BlockType::Snow, Effect("SnowParticles")},
-                             {BlockType::Collectable1, Effect("CollectableParticles")},
-                             {BlockType::Collectable2, Effect("CollectableParticles")}});
+    table.push_back({static_cast<BlockType>(i), "Block" + std::to_string(i + 1) + "Particles"});
+  table.insert(table.end(), {{BlockType::RandomBlock, std::nullopt},
+                             {BlockType::Empty, std::nullopt},
+                             {BlockType::Lollipop, "LollipopParticles"},
+                             {BlockType::Wood, "WoodParticles"},
+                             {BlockType::CrackedStone, "StoneParticles"},
+                             {BlockType::Stone, "StoneParticles"},
+                             {BlockType::Snow, "SnowParticles"},
+                             {BlockType::Collectable1, "CollectableParticles"},
+                             {BlockType::Collectable2, "CollectableParticles"}});
   // Ten colours and the nine rows above; a row lost in an edit would otherwise go unnoticed.
   ASSERT_EQ(table.size(), 19u);
   // The kind decides, not the class: a hand-made Block of each kind, a Snow and a CrackableBlock among them.
@@ -446,11 +447,7 @@
     // This field is all that GetParticles has to go by, since these blocks were not taken from a
     // pool.
     block->type = row.type;
-    GameObject* effect = pools->GetParticles(block);
-    if (!row.pool)
-      EXPECT_EQ(effect, nullptr);
-    else
-      ExpectEffect(effect, row.pool, PoolOfObject);
+    ExpectEffect(pools->GetParticles(block), row.effect);
   }
 
   // No entity, a booster and an overlay give no effect through this overload. The effect of an
@@ -465,23 +462,19 @@
 TEST_F(GamePoolsTest, BreakEffectOfEachBlockerType) {
   struct Row {
     BlockerType type;
-    ObjectPool* pool;
+    std::optional<std::string> effect;  // unset: no effect
   };
   const std::array<Row, 6> table{{
-      {BlockerType::None, nullptr},
-      {BlockerType::Ice, Effect("IceParticles")},
-      {BlockerType::IceX2, Effect("IceParticles")},
-      {BlockerType::Chain, Effect("ChainParticles")},
-      {BlockerType::IceWithChain, Effect("ChainParticles")},
-      {BlockerType::IceX2WithChain, Effect("ChainParticles")},
+      {BlockerType::None, std::nullopt},
+      {BlockerType::Ice, "IceParticles"},
+      {BlockerType::IceX2, "IceParticles"},
+      {BlockerType::Chain, "ChainParticles"},
+      {BlockerType::IceWithChain, "ChainParticles"},
+      {BlockerType::IceX2WithChain, "ChainParticles"},
   }};
   for (const Row& row : table) {
     SCOPED_TRACE(std::string(ToString(row.type)));
-    GameObject* effect = pools->GetParticles(row.type);
-    if (!row.pool)
-      EXPECT_EQ(effect, nullptr);
-    else
-      ExpectEffect(effect, row.pool, PoolOfObject);
+    ExpectEffect(pools->GetParticles(row.type), row.effect);
   }
 }
 
